Add a `--verbose` option to quillnest-solve. Today a finished search leaves one result line on stdout. It does not say how close the search came to its time and memory limits, so after an undecided result the user cannot tell which limit to raise. When `--out` or `--record` is given and the level is not won, no message says that the file was not written. With `--verbose`, stderr should also report the level searched, the states, time and memory used, the best progress when there is no win, and what happened to each requested file. Output without the option must stay as it is.

After the search, `run` prints `resultline(result)` on stdout and then acts on `result.outcome`. On a win it writes the solution and the replay if their paths were given, and otherwise it goes straight to the exit status. `SolveResult` carries more than that one line shows: `seconds`, `memory` and `bytesperstate` are filled in for the caller, but `run` prints none of them beyond what `resultline` chooses to include.

The gap matters most for an undecided search. Suppose the budget is 60 seconds and 1073741824 bytes, and the search ends after 12.4 seconds holding 1072693248 bytes. The result line is of the form "undecided after ... s (... states)", followed by the best progress, and it does not mention memory. The user may well raise `--seconds`, which does not help. With `--verbose` the same result also gives "time: 12.4 of 60 s" and "memory: 1023.0 of 1024 MB", and these two lines make it plain that memory is the limit to raise.

I print used and allowed amounts side by side and do not have the tool name the limit that ended the search. `SolveResult` has no field for that reason, apart from `cancelled`. The search is documented to stop before it passes the memory limit, so a comparison with the limit would need a guessed margin. An undecided result may also have some other cause. The two numbers are facts, and a reader can judge them without the tool claiming more than it knows.

The second gap is in the files. With `--out win.txt` and a result other than `Won`, the present code skips the whole block that writes, and says nothing about it. A `win.txt` from an earlier run is then still there and is easily taken for the new solution. Under the new code the same call with `--verbose` prints "no win: win.txt not written". On a win it prints "wrote win.txt", and that message comes after `replacefileatomically` returns, so a write that throws is never reported as done. The replay file follows the same pattern.

I make this opt-in because scripts may already read this program's stderr, and extra lines there by default could surprise them. Each new print depends on `o.verbose`, so a run without the option prints what it prints now. The details go to stderr even when asked for, which keeps the result line alone on stdout for a caller that parses it. They follow the `std::endl` of the result line, so the result is flushed first.

`--verbose` takes no value, so it has to be handled beside `--quiet`, before the parser takes the next argument. The comment there calls `--quiet` the one option without a value, which stops being true, so it has to change too. The two options do not exclude each other: `quiet` concerns the progress line during the search, while `verbose` concerns the report after it. Giving both is sensible for a batch job that wants the figures without a live display, and I state this next to the two fields.

For the figures I reuse `countwords` and `bestprogress` from the solver's report header, so that numbers and progress read as they do elsewhere: 123456 states appear as "123,456". Best progress is printed only without a win, because after a win it adds nothing. It is most useful for `NoWay`, whose result line gives only the number of states. An empty `levelname` is left out, so a level without a name does not show a pair of empty quotes. Memory is printed with one decimal, because a small level may hold less than a megabyte and would otherwise show as 0.

A test should pin down that stdout is the same with and without `--verbose`, and that the exit status does not depend on it. It should also run a level that cannot be won with `--out` set, and check that stderr names the unwritten file and that an existing file at that path keeps its content. A last case should put `--verbose` directly before another option, to show that it does not take the next argument as its value.

@@ -24,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: quillnest-solve (--lev FILE --level N | --map FILE) [--seconds S] [--memory MB]\n"
-    "                       [--out SOLUTION] [--record REPLAY.qnr] [--quiet]\n";
+    "                       [--out SOLUTION] [--record REPLAY.qnr] [--quiet] [--verbose]\n";
 
 // Exit statuses.
 constexpr int kWon = 0, kNoWay = 1, kBadInput = 2, kUndecided = 3;
@@ -57,14 +57,21 @@
     int32_t level = 0;
     double seconds = 60;
     uint64_t memorymb = 1024;
+    // Independent of each other: quiet hides the progress line during the search, verbose adds
+    // details after it.
     bool quiet = false;
+    bool verbose = false;
 };
 
 Options parseoptions(int argc, char** argv) {
     Options o;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
-        // The one option without a value, so it is handled before the next argument is taken.
+        // The two options without a value, so they are handled before the next argument is taken.
+        if (arg == "--verbose") {
+            o.verbose = true;
+            continue;
+        }
         if (arg == "--quiet") {
             o.quiet = true;
             continue;
@@ -135,6 +142,23 @@
     return worker.get();
 }
 
+// Prints what --verbose adds to the result line: the level searched and how much of its budget the
+// search used. It goes to stderr, so that stdout holds the result line alone.
+void printdetails(const LevelRecord& record, const SolveBudget& budget, const SolveResult& result) {
+    constexpr double kMegabyte = 1 << 20;
+    std::fprintf(stderr, "level: %d x %d cells", record.width, record.height);
+    if (!record.levelname.empty()) std::fprintf(stderr, ", \"%s\"", record.levelname.c_str());
+    std::fprintf(stderr, "\nstates: %s, %s bytes each\n", countwords(result.states).c_str(),
+                 countwords(result.bytesperstate).c_str());
+    // Used and allowed side by side: after an undecided search they show which limit to raise.
+    std::fprintf(stderr, "time: %.1f of %.0f s\n", result.seconds, budget.seconds);
+    std::fprintf(stderr, "memory: %.1f of %.0f MB\n", double(result.memory) / kMegabyte,
+                 double(budget.memorybytes) / kMegabyte);
+    if (result.outcome != SolveOutcome::Won)
+        std::fprintf(stderr, "best: %s\n",
+                     bestprogress(result.infotrons, result.needed, result.exitreached).c_str());
+}
+
 int run(int argc, char** argv) {
     const Options o = parseoptions(argc, argv);
     auto record = std::make_unique<LevelRecord>();
@@ -177,11 +201,21 @@
     }
     // endl flushes, so the result is out before any file is written.
     std::cout << resultline(result) << std::endl;
+    if (o.verbose) printdetails(*record, options.budget, result);
     if (result.outcome == SolveOutcome::Won) {
-        if (!o.out.empty()) replacefileatomically(o.out, formatscript(result.solution));
-        if (!o.record.empty()) writereplay(o.record, result.replay);
+        if (!o.out.empty()) {
+            replacefileatomically(o.out, formatscript(result.solution));
+            if (o.verbose) std::cerr << "wrote " << o.out << '\n';
+        }
+        if (!o.record.empty()) {
+            writereplay(o.record, result.replay);
+            if (o.verbose) std::cerr << "wrote " << o.record << '\n';
+        }
         return kWon;
     }
+    // A file from an earlier run stays in place, so say that it is not this search's.
+    if (o.verbose && !o.out.empty()) std::cerr << "no win: " << o.out << " not written\n";
+    if (o.verbose && !o.record.empty()) std::cerr << "no win: " << o.record << " not written\n";
     // Running out of budget is not proof: only NoWay reports that the level cannot be won,
     // everything else is undecided.
     return result.outcome == SolveOutcome::NoWay ? kNoWay : kUndecided;
